When a search in the Find dialog, the Replace dialog or the Find Next command runs past the last match, the user is asked whether to retry from the top or cancel. The search dialog tests cover searches that succeed but never reach that question, so a broken Retry or a Cancel that loses the selection would go unnoticed. Please cover both answers for all three ways of searching. Also cover that an empty search asks nothing, and that Replace changes nothing once no match is selected. The existing checks should stay.

FindStep searches forward from the end of the selection. When nothing is left, it asks Retry, which searches again from the top, or Cancel. That question is the only point in a plain find where the user's answer changes the result, so it deserves tests as much as the successful search does. The tests around FindNextButton and ReplaceButton follow the path where a match exists ahead of the caret, and they stop before the search runs out.

The replace test shows the gap well. It finds the first word, replaces it, checks that the text reads "جهان\r\nدنیا" and that the selection starts at LineStart(1), and then ends. One more Replace would use up the last match and reach the state in which there is nothing to move on to. That state decides whether a further click is harmless, and the test never gets there.

Most of the means are already at hand. The file has a using declaration for platform::MessageAnswer, and the recording message service accepts scripted answers through Script. It keeps every message in shown, including its buttons, and without a script it answers a Retry/Cancel question with Cancel. A test can therefore choose either answer without a real message box.

Two small steps recur in these cases, so I put them in the fixture. CaretToEnd places the caret after the last character, from where a forward search has nothing left to find. ExpectNotFoundAsked compares the total number of messages with an expected count and checks that each one offers MessageButtons::RetryCancel. Calling it with 0 also states that a search stayed silent.

I considered checking the wording and caption of the question too. The caller of a find step decides both, so the Find dialog, the Replace dialog and the Find Next command may each say something different. I have no settled texts to compare against, and guessing them would only make the tests brittle. The buttons are what the behaviour depends on, because they are what makes Retry possible, so I pin those and leave the wording alone.

The Retry case needs a starting point that can tell success from inaction. Suppose the test selects the only match, searches again and answers Retry. The selection then ends on the same word whether or not the search wrapped, so the check proves little. With the lines "دنیا" and "کتاب" and the caret at the end, nothing is selected beforehand. Only a search that really restarts from the top can end with "دنیا" selected at LineStart(0).

The Cancel case has the opposite trap. With a single match, a search that ignored Cancel and wrapped would select the same word again, and the test would still pass. I use two lines that both hold "دنیا" and click Find Next twice, which puts the selection on the second one. After the third click with Cancel, the selection must equal the pair recorded before it. A wrong wrap would land on the first line and fail.

An empty search is the neighbouring edge. FindStep is documented to do nothing for it, which means no question and no change of selection. I construct the dialog with a word and then clear its field, so the case also requires Find Next to use what the field holds now. If the dialog searched for its initial text instead, the caret at the end would lead to a question, and the expected count of 0 would fail.

The Find Next command reaches the same find step without a dialog, so it gets its own case. Two calls on the two-line document select the first and then the second word without asking. A third call answered with Cancel stays at LineStart(1) and brings the count to 1. A fourth answered with Retry goes to LineStart(0) and brings it to 2. The last search text has to survive all four calls, since the command repeats it.

This command case queues no action for a modal dialog, and that is deliberate. If the command opened the Find dialog after a failed search, nothing would close it and the test would hang rather than pass. The case therefore also guards the rule that the dialog is only for when nothing was searched yet.

In the Replace dialog, what matters is whether Replace may overwrite the selection. For a document holding only "کتاب" and a search for "دنیا", Find Next asks once and Cancel leaves MatchSelected false. Clicking Replace afterwards must leave the text at "کتاب" and the count at 1. I use a word that does not occur at all, so the case does not depend on how a cancelled search treats a match that was selected earlier.

Retry in the same dialog has to arm Replace as an ordinary find does. Starting from the end of "دنیا\r\nکتاب", Find Next with Retry selects the word at LineStart(0) and MatchSelected is true. One Replace then gives "جهان\r\nکتاب". This catches a session that records the first failed pass and forgets that the retry succeeded.

The existing replace test continues to its natural end. After the first Replace it still expects "جهان\r\nدنیا" and LineStart(1), and it now also expects MatchSelected to be true. The second Replace gives "جهان\r\nجهان" with MatchSelected false, and a third leaves that text as it is. The search after the last replacement probably asks the same question and gets the default Cancel. I do not count messages there, because the test is about the text and the state.

No existing check is loosened or removed, and the new cases need no header beyond those already included, because the message types come with the fixture. The comment at the top of the file should explain how the question is answered, since a reader will otherwise wonder why some searches script an answer and others do not. What still has to be checked by running the tests is that Cancel leaves the selection untouched. The description of FindStep, which selects only a match, implies it without saying so outright.

@@ -5,6 +5,8 @@
  * on a FindTarget that bundles the edit control, converter, document keymap and message service.
  * The Run*Command functions pass the search and replacement texts in and out through SearchTexts.
  * Keys move focus through a cycle whose position FocusIndex reports.
+ * A search that finds nothing more asks Retry or Cancel through the message service. Tests script
+ * the answer; without a script the fake answers Cancel.
  */
 #include "tools/FindDialog.h"
 #include "tools/ReplaceDialog.h"
@@ -20,6 +22,7 @@
 #include <functional>
 
 using platform::MessageAnswer;
+using platform::MessageButtons;
 
 namespace {
 
@@ -27,6 +30,20 @@
     // Every dialog searches the fixture's document in kolb.kbd and reports through the fake
     // message service.
     tools::FindTarget target{edit, converter, "kolb.kbd", services.messages};
+
+    /// Puts the caret after the last character, where a forward search has nothing left to find.
+    void CaretToEnd()
+    {
+        const int end = edit.Window().GetTextLength();
+        edit.Window().SetSel(end, end);
+    }
+    /// Checks that the not-found question came `times` times in all and no other message did.
+    void ExpectNotFoundAsked(size_t times) const
+    {
+        ASSERT_EQ(services.messages.shown.size(), times);
+        for (const platform::Message& message : services.messages.shown)
+            EXPECT_EQ(message.buttons, MessageButtons::RetryCancel);
+    }
 
     static void Show(QDialog& dialog)
     {
@@ -91,6 +108,46 @@
     EXPECT_EQ(Selection().first, LineStart(1));
 }
 
+TEST_F(SearchDialogTest, FindNextStartsOverFromTheTopOnRetry)
+{
+    Document({"دنیا", "کتاب"});
+    CaretToEnd();
+    tools::FindDialog dialog(target, Typed("دنیا"));
+    services.messages.Script({MessageAnswer::Retry});
+    dialog.FindNextButton()->click();
+    ExpectNotFoundAsked(1);
+    EXPECT_EQ(Selected(), "دنیا");
+    EXPECT_EQ(Selection().first, LineStart(0));
+}
+
+TEST_F(SearchDialogTest, FindNextStaysOnTheLastMatchOnCancel)
+{
+    // Two matches, so that a search wrapping in spite of Cancel would show.
+    Document({"دنیا", "دنیا"});
+    tools::FindDialog dialog(target, Typed("دنیا"));
+    dialog.FindNextButton()->click();
+    dialog.FindNextButton()->click();
+    ExpectNotFoundAsked(0);
+    const auto lastMatch = Selection();
+    EXPECT_EQ(lastMatch.first, LineStart(1));
+    services.messages.Script({MessageAnswer::Cancel});
+    dialog.FindNextButton()->click();
+    ExpectNotFoundAsked(1);
+    EXPECT_EQ(Selection(), lastMatch);
+}
+
+TEST_F(SearchDialogTest, FindNextWithAClearedFieldAsksNothing)
+{
+    Document({"دنیا"});
+    CaretToEnd();
+    const auto before = Selection();
+    tools::FindDialog dialog(target, Typed("دنیا"));
+    dialog.Field()->Window().SetText(std::string());
+    dialog.FindNextButton()->click();
+    ExpectNotFoundAsked(0);
+    EXPECT_EQ(Selection(), before);
+}
+
 TEST_F(SearchDialogTest, TabMovesFocusOnKeyUpThroughTheCycle)
 {
     tools::FindDialog dialog(target, "");
@@ -164,6 +221,26 @@
     });
     tools::RunFindNextCommand(target, texts, nullptr);
     EXPECT_TRUE(opened);
+}
+
+TEST_F(SearchDialogTest, FindNextCommandAsksPastTheLastMatch)
+{
+    Document({"دنیا", "دنیا"});
+    tools::SearchTexts texts{Typed("دنیا"), Typed("جهان")};
+    tools::RunFindNextCommand(target, texts, nullptr);
+    tools::RunFindNextCommand(target, texts, nullptr);
+    EXPECT_EQ(Selection().first, LineStart(1));
+    ExpectNotFoundAsked(0);
+    // Neither answer opens the dialog: nothing here would close it.
+    services.messages.Script({MessageAnswer::Cancel});
+    tools::RunFindNextCommand(target, texts, nullptr);
+    ExpectNotFoundAsked(1);
+    EXPECT_EQ(Selection().first, LineStart(1));
+    services.messages.Script({MessageAnswer::Retry});
+    tools::RunFindNextCommand(target, texts, nullptr);
+    ExpectNotFoundAsked(2);
+    EXPECT_EQ(Selection().first, LineStart(0));
+    EXPECT_EQ(texts.search, Typed("دنیا"));
 }
 
 TEST_F(SearchDialogTest, ReplaceDialogControls)
@@ -238,6 +315,40 @@
     dialog.ReplaceButton()->click();
     EXPECT_EQ(Reading(), "جهان\r\nدنیا");
     EXPECT_EQ(Selection().first, LineStart(1));
+    EXPECT_TRUE(dialog.MatchSelected());
+    // Replacing the last match leaves none to move on to, so a further Replace changes nothing.
+    dialog.ReplaceButton()->click();
+    EXPECT_EQ(Reading(), "جهان\r\nجهان");
+    EXPECT_FALSE(dialog.MatchSelected());
+    dialog.ReplaceButton()->click();
+    EXPECT_EQ(Reading(), "جهان\r\nجهان");
+}
+
+TEST_F(SearchDialogTest, ReplaceDoesNothingAfterACancelledFind)
+{
+    Document({"کتاب"});
+    tools::ReplaceDialog dialog(target, {Typed("دنیا"), Typed("جهان")});
+    services.messages.Script({MessageAnswer::Cancel});
+    dialog.FindNextButton()->click();
+    ExpectNotFoundAsked(1);
+    EXPECT_FALSE(dialog.MatchSelected());
+    dialog.ReplaceButton()->click();
+    EXPECT_EQ(Reading(), "کتاب");
+    ExpectNotFoundAsked(1);
+}
+
+TEST_F(SearchDialogTest, ReplaceOverwritesAMatchFoundOnRetry)
+{
+    Document({"دنیا", "کتاب"});
+    CaretToEnd();
+    tools::ReplaceDialog dialog(target, {Typed("دنیا"), Typed("جهان")});
+    services.messages.Script({MessageAnswer::Retry});
+    dialog.FindNextButton()->click();
+    ExpectNotFoundAsked(1);
+    EXPECT_TRUE(dialog.MatchSelected());
+    EXPECT_EQ(Selection().first, LineStart(0));
+    dialog.ReplaceButton()->click();
+    EXPECT_EQ(Reading(), "جهان\r\nکتاب");
 }
 
 TEST_F(SearchDialogTest, EnterInTheReplaceDialogActsAsSpaceOnTheFocusedControl)
